Once a user picks their own colour for the filtered channel, the scope filter panel offers no direct way back to the colour that belongs to the current filter type. They must match it by eye or switch the type away and back, which also refills the cutoff list. Let a right-click on the colour button restore the default, leaving the other settings alone, and have a tooltip say so.

The colour button has one behaviour today: its `clicked` signal runs `OnColourClicked`, which lets the user pick a colour. A right-click does nothing useful. The settings object does know a default per filter type, because `SetType` gives the filtered channel the type's colour, blue for Dynamic and green for Static. But that happens only when the type is set, so a user who has picked a colour must switch to the other type and back to recover it. `SetType` also refills the cutoff list, so that detour touches a setting the user never meant to change.

I want the restore to write the colour and nothing else. Calling `Settings_.SetType(Settings_.Type())` would be short, but it brings the cutoff refill with it, and the cutoff box would then need refreshing as well. Instead I add a small `DefaultColour` helper next to the colour conversions. It returns `kStaticFilterColour` for Static and `kDynamicFilterColour` otherwise, and the result goes through `SetColour`, followed by `ShowColour` so that the button follows the setting. The cost is that the pairing of type and colour is now stated here as well as in the settings class, but both use the same named constants, so a changed colour value reaches both.

For the way in, a separate reset button would take up room in the form for something needed rarely. A `QAction` on the colour button with `Qt::ActionsContextMenu` lets Qt build the menu, and the menu key works as well as the mouse. The left click keeps its present connection. Since a context menu is easy to miss, the button also gets a tooltip that mentions both gestures. `QAction` needs its own include.

Take a panel set to Dynamic where the user has picked 0x00336699. With the present lines that value stays until another colour is picked or the type changes. With the new action, the setting becomes 0xFF0000, which is blue in the scope's 0x00BBGGRR order. With Static selected, the same action gives 0x008000, a green. The lambda reads the type when the action is triggered, not when the panel is built, so a type changed in between is respected. If the colour is already the default, the action writes the same value again, which is harmless, so I leave the action enabled in that case. While the panel is disabled because the channel count is not one, Qt does not open a context menu for the disabled button, so the restore follows the same rule as the fields.

A test can reach the action through `ColourButton()->actions()`. It should set a custom colour, trigger the action and check `Settings().Colour()` for both types, including after a type change followed by another custom colour. It should also select a cutoff other than the first beforehand and check that `CutoffPosition()` is the same afterwards, since that is what separates this from switching the type back and forth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/ui/scope_filter_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,6 +33,12 @@
 uint32_t FromQColor(const QColor& colour) {
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// The colour that belongs to a filter type, which the filtered channel has until the user picks
+// another one.
+uint32_t DefaultColour(TScopeFilterType type) {
+    return type == TScopeFilterType::Static ? kStaticFilterColour : kDynamicFilterColour;
 }
 
 // A cancelled dialog returns an invalid colour, which becomes nullopt.
@@ -93,6 +100,19 @@
     connect(Cutoff_, &QComboBox::currentIndexChanged, this,
             [this](int position) { Settings_.SetCutoffPosition(position); });
     connect(Colour_, &QPushButton::clicked, this, [this] { OnColourClicked(); });
+
+    // The colour button's context menu leads back to the type's own colour. Only the colour is
+    // written: setting the type again would give the same colour but refill the cutoff list too.
+    auto* defaultColour = new QAction(tr("Default colour"), Colour_);
+    Colour_->addAction(defaultColour);
+    Colour_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Colour_->setToolTip(tr("Click to choose a colour, right-click to restore the default"));
+    connect(defaultColour, &QAction::triggered, this, [this] {
+        // The type is read now, as it may have changed since the panel was built.
+        Settings_.SetColour(DefaultColour(Settings_.Type()));
+        ShowColour();
+    });
+
     connect(ClearPrevious_, &QCheckBox::toggled, this, [this](bool on) { Settings_.SetClearPrevious(on); });
     connect(Damping_, &QComboBox::currentIndexChanged, this,
             [this](int setting) { Settings_.SetDampingSetting(setting); });
